On a desktop with several MPRIS players, the bus service alone decides which session the manager reports as current. A user whose browser starts a video therefore loses the music player they want followed, and has no way to say which one matters. Let the user name a preferred player in the environment variable `VELMORA_MPRIS_PLAYER`, by the source app id its session reports. While that player, or an instance of it with a dotted suffix, has a session, `GetCurrentSession` should return it. Listeners must be told when its arrival or departure may change the answer. Without the variable, behaviour stays as it is.

`GetCurrentSession` hands out whatever `service_->current_session()` returns, converted to the `platform::Session` interface. The service picks the player that most recently entered Playing, or else the one most recently active. That is a sensible default, but it is purely a matter of timing. A user who always wants one particular player followed cannot express that, because nothing in the query takes a preference into account.

I put the preference in the manager and leave the service's own choice alone. The service's rule remains a well-defined fallback, and the manager already has what it needs: `sessions()` and `current_session()` both hand out references. The list that `GetSessions` returns does not need to change, since a preference says which session is current and not which sessions exist. Hiding all other players would be a different feature, and it would leave the user with nothing when the preferred one is not running.

An environment variable suits this because the manager's methods follow the Windows interface and offer no parameter for such a setting. I read it once, in a function-local static, so all managers in the process agree and later queries do not call `getenv` again. The cost is that a change to the variable after the first use has no effect, which is normal for a setting of this kind. An unset variable and an empty one both give an empty string, and that means no preference.

The comparison uses the source app id that each session reports through `get_SourceAppUserModelId`. That id is probably the part of the bus name that identifies the player, and D-Bus bus names are ASCII, so widening the variable byte by byte is enough. Players that allow several instances usually append a dot and a suffix to their name, so I accept either an exact match or the wanted id followed by a dot. A plain prefix test would be too loose, because "music" would then also match "musicbox". If a session cannot give its id, it simply does not match.

Several sessions can match when more than one instance runs. In that case I keep the service's current session if it is one of them, because the service knows which instance was active last. Only if its current session does not match do I search the list, and then the first matching session in list order wins. If none matches, the service's own answer is returned, including a null pointer when there is no current session.

Take the variable set to "musicbox", with sessions "musicbox" and "webview.instance7", where the second has just started playing and is the service's current one. The present `GetCurrentSession` returns "webview.instance7". With the preference, that id does not match, the search finds "musicbox", and that session is returned. If "musicbox" then leaves the bus, the search finds nothing and "webview.instance7" is returned again. With the variable unset, the first condition in the new helper returns the service's choice before any id is read.

The events need attention too. In `raise`, a `SessionsChanged` event calls only the `sessions_changed_` handlers, and the other branch serves `current_session_changed_`. With a preference, the arrival or departure of the preferred player changes the answer of `GetCurrentSession` even when the service's own current session stays put. A listener registered only for the current-session event would then keep a stale session. So when a preference is set, a change of the session list also raises the current-session event, after the `sessions_changed_` handlers have run.

This can produce a current-session event when the answer has not really changed, for example when an unrelated player appears. I accept that, because the event arguments carry no data and a handler has to query the manager anyway. Suppressing such events would require remembering the last answer for each manager, which means new state and a lock for little gain. The other route to a different answer, a move of the service's current session between matching instances, already comes with the service's own event.

Tests should set the variable before the process first uses a manager, since it is read only once. They should pin down an exact match, a match with a dotted suffix, a longer name without a dot that must not match, and the fallback when the preferred player is absent. One test should check that a list change reaches the current-session handlers when the variable is set, and another that it does not when the variable is unset. The `HSTRING` obtained for each comparison belongs to the caller, so a check that no strings are left over after the queries is also worthwhile.

@@ -2,9 +2,14 @@
  * Puts a thin COM-style face on the bus service: queries are answered from the service's published
  * sessions, while handlers are kept here, in one event source per event. make() enters the manager
  * in the service's list, raise() turns a manager event into handler calls, and drop_state() undoes
- * both the listing and the registrations.
+ * both the listing and the registrations. The environment variable VELMORA_MPRIS_PLAYER may name a
+ * preferred player, whose session is then the current one for as long as it is listed.
  */
 #include "platform/mpris/manager_object.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/mpris/bus_service.h"
 #include "platform/mpris/event_args.h"
@@ -14,6 +19,46 @@
 
 namespace mc = ABI::Windows::Media::Control;
 using SessionView = standin::VectorView<mc::GlobalSystemMediaTransportControlsSession*>;
+
+namespace {
+
+// The source app id of the preferred player, empty when there is none. Read once, so that all
+// managers of the process agree on it.
+const std::u16string& preferred_player() {
+  static const std::u16string id = [] {
+    const char* value = std::getenv("VELMORA_MPRIS_PLAYER");
+    const std::string_view name = value == nullptr ? "" : value;
+    // Bus names are ASCII, so widening each byte is enough.
+    return std::u16string(name.begin(), name.end());
+  }();
+  return id;
+}
+
+// Matches the preferred player's id itself and that id followed by a dot and an instance suffix.
+bool is_preferred(const platform::com_ptr<SessionObject>& session) {
+  HSTRING id = nullptr;
+  if (!session || FAILED(session->get_SourceAppUserModelId(&id))) return false;
+  UINT32 length = 0;
+  const PCWSTR text = WindowsGetStringRawBuffer(id, &length);
+  const std::u16string_view name(text, length);
+  const std::u16string& wanted = preferred_player();
+  const bool matches = name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == u'.');
+  WindowsDeleteString(id);
+  return matches;
+}
+
+// The service's current session, unless the preferred player has a session and is not the current
+// one. Among several instances of it the service's choice wins, then the first listed.
+platform::com_ptr<SessionObject> choose_current(const BusService& service) {
+  auto current = service.current_session();
+  if (preferred_player().empty() || is_preferred(current)) return current;
+  for (auto& session : service.sessions()) {
+    if (is_preferred(session)) return std::move(session);
+  }
+  return current;
+}
+
+}  // namespace
 
 ManagerObject::ManagerObject(std::shared_ptr<BusService> service) : Object({"Manager"}), service_(std::move(service)) {}
 
@@ -31,7 +76,10 @@
   auto* sender = static_cast<platform::Manager*>(this);
   if (event == ManagerEvent::SessionsChanged) {
     raise_event<mc::ISessionsChangedEventArgs>(sender, "SessionsChangedEventArgs", sessions_changed_);
-  } else {
+  }
+  // The preferred player's arrival or departure can change the current session without the service's
+  // own choice changing, so with a preference a new list raises this event too.
+  if (event == ManagerEvent::CurrentSessionChanged || !preferred_player().empty()) {
     raise_event<mc::ICurrentSessionChangedEventArgs>(sender, "CurrentSessionChangedEventArgs",
                                                      current_session_changed_);
   }
@@ -47,7 +95,7 @@
 
 HRESULT ManagerObject::GetCurrentSession(platform::Session** result) {
   if (result == nullptr) return E_POINTER;
-  *result = standin::as_interface<platform::Session>(service_->current_session()).detach();
+  *result = standin::as_interface<platform::Session>(choose_current(*service_)).detach();
   return S_OK;
 }
 
